The folder placement test checks the per-user config folder only at its home default. Extend it to cover XDG_CONFIG_HOME, including values that must be ignored, and to check where the default settings file lands, so that a regression cannot silently move a user's settings.

PlacesUnderTheUsersDataFolders expects applicationDataFolder() to be ~/.config when only HOME is set, and that is its one check on the config side. For data it goes further: a loop gives XDG_DATA_HOME a relative path, a tilde path and an empty value, and expects takesFolder() to stay at the home default each time. Folders documents the same absolute-path rule for XDG_CONFIG_HOME. An implementation that ignored that variable, or accepted a relative value, would still satisfy the present lines.

The config folder matters because the settings file lives in it. Settings::defaultFile() is documented as Fernhollow/Lorikeet.settings inside applicationDataFolder(), so I check both together: first at the home default, then under each value of the variable. Checking only the folder would miss a settings path that is built from somewhere else. I keep this in the existing test, since the temporary home and the scoped environment are already set up there, and a separate test would repeat that setup.

Take a temporary folder C as an absolute XDG_CONFIG_HOME. Under the present lines nothing states what should happen. Under the new ones applicationDataFolder() must be C and the settings file must be C/Fernhollow/Lorikeet.settings. With relative/config, both must return to the temporary home's .config, and the streamed value identifies the input that failed.

Order matters in two respects. The data loop ends with XDG_DATA_HOME empty, so takesFolder() is at its home default when the config override begins. I assert that it stays there, which would catch the two variables being mixed up. The config loop also ends on the empty value, so the Music checks that follow run with no effective config override. The comment above the default checks should mention the settings file as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -55,9 +55,11 @@
     ScopedEnvironment env;
     env.useHome (home.get());
 
-    // With only HOME set, config falls to ~/.config and data to ~/.local/share, takes and drag sit
-    // under the maker's and program's folders there, and music is ~/Music.
+    // With only HOME set, config falls to ~/.config, with the settings file in the maker's folder
+    // there, and data to ~/.local/share, where takes and drag sit under the maker's and program's
+    // folders; music is ~/Music.
     EXPECT_EQ (Folders::applicationDataFolder(), home / ".config");
+    EXPECT_EQ (Settings::defaultFile(), home / ".config/Fernhollow/Lorikeet.settings");
     EXPECT_EQ (Folders::localApplicationDataFolder(), home / ".local/share");
     EXPECT_EQ (Folders::takesFolder(), home / ".local/share/Fernhollow/Lorikeet/Takes");
     EXPECT_EQ (Folders::dragFolder(), home / ".local/share/Fernhollow/Lorikeet/Drag");
@@ -75,6 +77,21 @@
     {
         env.set ("XDG_DATA_HOME", ignored);
         EXPECT_EQ (Folders::takesFolder(), home / ".local/share/Fernhollow/Lorikeet/Takes") << ignored;
+    }
+
+    TempFolder config;
+    // An absolute XDG_CONFIG_HOME moves the settings file, but not the takes, which are data.
+    env.set ("XDG_CONFIG_HOME", config.get().getFullPathName());
+    EXPECT_EQ (Folders::applicationDataFolder(), config.get());
+    EXPECT_EQ (Settings::defaultFile(), config / "Fernhollow/Lorikeet.settings");
+    EXPECT_EQ (Folders::takesFolder(), home / ".local/share/Fernhollow/Lorikeet/Takes");
+
+    // The same kinds of value are ignored here as for the data folder.
+    for (const char* ignored : { "relative/config", "~/config", "" })
+    {
+        env.set ("XDG_CONFIG_HOME", ignored);
+        EXPECT_EQ (Folders::applicationDataFolder(), home / ".config") << ignored;
+        EXPECT_EQ (Settings::defaultFile(), home / ".config/Fernhollow/Lorikeet.settings") << ignored;
     }
 
     // The Music folder as the desktop names it.
